After a conversion commits, the new file is read back and its row counts go into the report, but nothing compares them with what the run committed. If a table lost rows, gained rows or disappeared, the report simply shows the smaller or larger numbers beside an "ok" from the integrity check. The read-back should notice when a table or its row count differs from what the writing connection held, and report the check as failed, saying which tables differ. The counts, integrity result and ledgers should describe one state of the file, and the first cause of a failed check should be the one reported.

`CheckFromDisk` opens the finished file through a second connection, confirms through `IdentityOf` that the path still names the file the run created, and then counts every table. Each count goes straight into `report.written`. No expected value exists at that point, so the function can say how many rows a table has but not whether that number is right.

The other two results only partly cover this. `PRAGMA integrity_check` judges the structure of the database, and a file from which rows were cleanly deleted is still structurally sound. The ledgers compare source rows with written rows, but by their purpose they follow source tables, so a table filled only by the seed statements probably falls outside them. That last point is an inference about `ComputeLedgers`, and the design should not depend on it.

Take a run that commits 120 rows to `receipts`, after which the same file, with the same inode, ends up with 118. Under the present lines the identity test passes, `written` gets `receipts` with 118, and `integrity` is "ok". With the comparison in place, `checkFailure` carries code 1 and the message "the new file does not hold what was committed: table receipts holds 118 rows instead of 120". The counts and ledgers are then cleared by the block that already does so for any failed check.

The expected numbers have to come from the connection that wrote the file, because it is the only other party that knows them. Deriving them from the converters would mean modelling refusals, replacements and seed rows, which is far more fragile than asking the same `count(*)` query twice. I therefore want one helper, `CountTables`, used on both sides, so that the two lists are built by the same SQL and cannot differ through a difference in the queries.

When to take that first count is a real choice. Counting inside the transaction, just before the commit, would give the strictest baseline. However, an I/O or memory error during a query can make SQLite roll back the open transaction, so a check meant to protect the conversion could destroy it. Counting after the commit and before `target.Close()` means that a failed count costs only the check. The price is that a change made by another program between the commit and the count becomes part of the baseline, and I accept that.

The counts must then travel from the function that holds both open databases to the one that knows the path. `RunReport` has a `written` field, but filling it in the overload that takes open databases would give its direct callers numbers that they do not get today, and the field is documented as read back from the file. The conversion benchmark calls that overload directly, and it should not pay for extra scans there either. So the body moves into an internal function, `ConvertOpen`, with an optional place for the counts. The public overload passes `nullptr` and keeps its signature and its result.

For reporting a difference I considered `report.integrity` and `report.checkFailure`. The first is documented as SQLite's own words, and the message shown for it says that the file did not pass SQLite's integrity check, which would be untrue here. The existing identity test is the better precedent: a file that was moved or replaced is already a `checkFailure` with a message of our own. A file whose tables have changed belongs in the same category, and clearing the numbers is right because they no longer describe this run.

The comparison goes by table name and covers three cases: a committed table is missing, a table has another row count, or a table exists that was not committed. All differences are joined into one message, since a user with two damaged tables should learn about both. The lists hold only the tables of one small schema, so a linear lookup is enough and no map is needed.

The present code also handles the order of failures inconsistently. `CheckQuery` keeps the first failure, but the line after the integrity loop assigns `target.LastFailure()` unconditionally whenever no line came back. Suppose a count fails with code 778, a write error on the disk, and the integrity query then fails with code 11: the report ends up with 11, although 778 came first. Sending the causes found while reading through `FailCheck`, which sets the field only when it is empty, leaves 778 in the report.

Once a check has failed, the remaining work is wasted, because everything it collects is cleared at the end. Today the loop goes on through the other tables, runs a full integrity check and computes the ledgers. If `CheckQuery` returns nothing as soon as a failure is recorded, and the ledgers are skipped in that case, the function ends quickly without nested conditions. The empty integrity result that follows is harmless, since `FailCheck` will not replace the earlier cause.

The read-back also consists of many separate statements, each of which sees the file as it is at that moment. Another program could write between the counts and the ledgers, and the comparison would then vouch for a state that the ledgers do not describe. A plain `BEGIN` on the read-only connection is enough: the first query takes a read lock, which is held until the connection closes. I use `Execute(u"BEGIN")` rather than the `Transaction` class, because `BeginTransaction` may ask for a write lock, which a read-only connection should not need.

Memory needs the same care on the writing side as on the reading side. `CheckFromDisk` already turns `std::bad_alloc` into a check failure, because the rows are committed by then. The new count also runs after the commit, so an exception escaping from it would make a finished conversion look like a failed run. It gets the same treatment, and the shared "out of memory" failure moves into a small function. If this count fails for any reason, `CheckFromDisk` returns at once and keeps that cause, since without a baseline the check cannot be completed.

A commit that fails needs no baseline. The caller skips the disk check unless `FinalDbErrorCode` is 0, so the count is taken under the same condition. Source errors, stop requests and storage failures should return before this point, and the vector then stays empty and unused. An ordinary successful run reports the same `written`, `integrity` and `ledgers` as before, at the cost of one additional count per table.

A test should pin down that an ordinary conversion through the path overload still has no `checkFailure`, an integrity of "ok" and its usual counts, and that the overload for open databases still leaves `written` empty. The difference itself is harder to provoke from outside, because the file is closed and reopened within one call. A second thread that waits for the commit and deletes a row would depend on timing, so I would rather verify the mismatch by hand than add a test that fails at random.

@@ -73,17 +73,75 @@
 
 namespace {
 
-// The rows of one query of the check; one that fails is a check that could not be made.
+// Notes why the check failed; the first cause stands, as later ones follow from it.
+void FailCheck(RunReport& report, SQLite::Database::Failure failure) {
+  if (!report.checkFailure) report.checkFailure = std::move(failure);
+}
+
+SQLite::Database::Failure OutOfMemory() {
+  return SQLite::Database::Failure{SQLite::kNoMem, "out of memory", 0};
+}
+
+// The rows of one query of the check; one that fails is a check that could not be made. Once
+// the check has failed nothing more is asked, and there are no rows.
 std::vector<std::string> CheckQuery(SQLite::Database& target, const CString& sql,
                                     RunReport& report) {
+  if (report.checkFailure) return {};
   std::optional<std::vector<std::string>> rows = target.QueryColumn(sql);
-  if (!rows && !report.checkFailure) report.checkFailure = target.LastFailure();
+  if (!rows) FailCheck(report, target.LastFailure());
   return std::move(rows).value_or(std::vector<std::string>());
 }
 
+// Every table with its rows, in the order the tables were made. Asked of the connection that
+// wrote the file and of the one that reads it back, so that the two can be compared.
+std::vector<RunReport::TableRows> CountTables(SQLite::Database& target, RunReport& report) {
+  std::vector<RunReport::TableRows> tables;
+  for (const std::string& table : CheckQuery(
+           target,
+           u"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+           u"ORDER BY rowid",
+           report)) {
+    const std::vector<std::string> rows =
+        CheckQuery(target, u"SELECT count(*) FROM \"" + FromUtf8(table) + u"\"", report);
+    tables.push_back({table, rows.empty() ? 0 : std::stoll(rows.front())});
+  }
+  return tables;
+}
+
+// The rows of the table of that name; none when it is not among the tables.
+std::optional<long long> RowsOf(const std::vector<RunReport::TableRows>& tables,
+                                const std::string& name) {
+  for (const RunReport::TableRows& table : tables)
+    if (table.table == name) return table.rows;
+  return std::nullopt;
+}
+
+// How the tables read back differ from those committed, in words; empty when they do not.
+std::string DifferencesFromCommitted(const std::vector<RunReport::TableRows>& committed,
+                                     const std::vector<RunReport::TableRows>& found) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+  };
+  for (const RunReport::TableRows& table : committed) {
+    const std::optional<long long> rows = RowsOf(found, table.table);
+    if (!rows)
+      add("table " + table.table + " is missing");
+    else if (*rows != table.rows)
+      add("table " + table.table + " holds " + std::to_string(*rows) + " rows instead of " +
+          std::to_string(table.rows));
+  }
+  for (const RunReport::TableRows& table : found)
+    if (!RowsOf(committed, table.table)) add("table " + table.table + " was added");
+  return differences;
+}
+
 // What arrived, read back from the closed file through a connection of its own: every table
-// with its rows, and SQLite's integrity check.
-void CheckFromDisk(const CString& path, RunReport& report, bool english) {
+// with its rows, which must be those committed, and SQLite's integrity check. Nothing is read
+// when the committed rows could not be counted: the report then holds the cause already.
+void CheckFromDisk(const CString& path, const std::vector<RunReport::TableRows>& committed,
+                   RunReport& report, bool english) {
+  if (report.checkFailure) return;
   SQLite::Database target;
   if (target.OpenReadOnly(path) != 0) {
     report.checkFailure = target.LastFailure();
@@ -95,23 +153,23 @@
     return;
   }
   try {
-    for (const std::string& table : CheckQuery(
-             target,
-             u"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-             u"ORDER BY rowid",
-             report)) {
-      const std::vector<std::string> rows =
-          CheckQuery(target, u"SELECT count(*) FROM \"" + FromUtf8(table) + u"\"", report);
-      report.written.push_back({table, rows.empty() ? 0 : std::stoll(rows.front())});
-    }
+    // One reading transaction, which ends with the connection: the counts, the integrity check
+    // and the ledgers all tell of the same state of the file.
+    if (target.Execute(u"BEGIN") != 0) FailCheck(report, target.LastFailure());
+    report.written = CountTables(target, report);
+    const std::string differences = DifferencesFromCommitted(committed, report.written);
+    if (!differences.empty())
+      FailCheck(report, {SQLite::kError,
+                         "the new file does not hold what was committed: " + differences, 0});
     for (const std::string& line : CheckQuery(target, u"PRAGMA integrity_check", report))
       report.integrity += (report.integrity.empty() ? "" : "\n") + line;
     // The check answers at least one line; none means it could not be made.
-    if (report.integrity.empty()) report.checkFailure = target.LastFailure();
-    report.ledgers =
-        ComputeLedgers(target, report.rowsRead, report.tallies, report.refused, english);
+    if (report.integrity.empty()) FailCheck(report, target.LastFailure());
+    if (!report.checkFailure)
+      report.ledgers =
+          ComputeLedgers(target, report.rowsRead, report.tallies, report.refused, english);
   } catch (const std::bad_alloc&) {
-    report.checkFailure = SQLite::Database::Failure{SQLite::kNoMem, "out of memory", 0};
+    FailCheck(report, OutOfMemory());
   }
   if (report.checkFailure) {
     report.written.clear();
@@ -119,6 +177,12 @@
     report.ledgers.clear();
   }
 }
+
+// The run from step 1 to its end, with both databases open (defined below). Where committed is
+// given, it takes every table with its rows as the writing connection holds them after the
+// commit; a count that fails is told as the report's checkFailure.
+RunReport ConvertOpen(CDatabase& source, SQLite::Database& target, const RunSettings& settings,
+                      std::vector<RunReport::TableRows>* committed);
 
 }  // namespace
 
@@ -148,14 +212,18 @@
     return report;
   }
   if (!source.IsOpen()) return report;
-  RunReport run = RunConversion(source, target, settings);
+  std::vector<RunReport::TableRows> committed;
+  RunReport run = ConvertOpen(source, target, settings, &committed);
   run.created = report.created;
   if (run.reachedEnd && run.counters.FinalDbErrorCode == 0)
-    CheckFromDisk(targetPath, run, settings.english);
+    CheckFromDisk(targetPath, committed, run, settings.english);
   return run;
 }
 
-RunReport RunConversion(CDatabase& source, SQLite::Database& target, const RunSettings& settings) {
+namespace {
+
+RunReport ConvertOpen(CDatabase& source, SQLite::Database& target, const RunSettings& settings,
+                      std::vector<RunReport::TableRows>* committed) {
   // 1. Fresh counters: a new context for every run.
   RunContext run{settings.english, ErrorCounters{}, settings.onSourceRow, {}};
   RunReport report;
@@ -218,8 +286,23 @@
   report.tallies = std::move(run.tallies);
   report.rowsRead = source.RowsRead();
   source.Close();
+  // Counted after the commit, not before it: a count that fails then costs the check alone,
+  // never the rows.
+  if (committed && report.counters.FinalDbErrorCode == 0) {
+    try {
+      *committed = CountTables(target, report);
+    } catch (const std::bad_alloc&) {
+      FailCheck(report, OutOfMemory());
+    }
+  }
   target.Close();
   return report;
+}
+
+}  // namespace
+
+RunReport RunConversion(CDatabase& source, SQLite::Database& target, const RunSettings& settings) {
+  return ConvertOpen(source, target, settings, nullptr);
 }
 
 std::vector<CString> RowCountWarnings(const std::vector<CDatabase::TableCount>& counts,
